Some of the shared game-test helpers hide their own failures. `WriteFile` returns normally when its file cannot be opened or written. `MemFile` passes a null stream to `fwrite` when no temporary file can be made. `EnvInt` turns a mistyped setting into 0 or its leading digits, and `KeptCases` does not say when its seed file cannot be opened. A test then crashes, fails somewhere unrelated, or passes after checking less than it should. In these cases the running test should fail at once, with a message naming the file or variable and the reason. Settings outside the range of `int` should be refused too.

These helpers prepare what a test works on, so when one of them fails quietly, the symptom appears somewhere else. `WriteFile` never looks at the state of its `ofstream`, neither after opening it nor after `write`. `MemFile` uses the result of `tmpfile` unchecked and ignores the count that `fwrite` returns. `EnvInt` relies on `atoi`, which has no way to report bad text. `KeptCases` loops over `ReadLines(seedFile)` without asking whether the file could be opened.

The setting case is the easiest to miss. The list-reading test takes its time limit from `EnvInt("TEV_LIST_GEN_SECONDS", 5)`. If someone sets the variable to `abc`, the present lines return 0, so the deadline is already due and the search probably ends almost at once while still passing. With `5m`, meant as five minutes, they return 5. Under the new lines both values throw a `runtime_error` that quotes the variable's name and its text, while `30` still gives 30, and an unset or empty variable still gives `otherwise`.

I choose exceptions over `ADD_FAILURE`. A non-fatal failure would let the test carry on with a missing file or an invented number, and `MemFile` would still have to return something usable. An exception stops the test body, and googletest reports it as that test's failure together with its `what()` text. `WriteFile` can already throw this way, because `create_directories` raises a `filesystem_error` when it fails, so callers meet no new style of failure. For system calls I use `std::system_error`, which adds the text for the error number to the message. One small function builds it, so the three file helpers word their failures alike.

In `WriteFile`, checking after `write` alone is not enough. A short string usually sits in the stream's buffer, and the actual write happens when the stream closes. Today the destructor does that closing and swallows any error. I therefore close the stream explicitly and check it afterwards. Opening gets its own check, so a path that names a directory gives "cannot open for writing", the path and the system's reason, where the present lines simply return.

`MemFile` needs the same care. If `tmpfile` returns null, the present lines hand that null to `fwrite`, which is undefined behaviour and typically a crash. The new lines throw before that point. They also compare the count from `fwrite` with `bytes.size()` and flush the stream, so a full disk is reported here and not read back later as a shorter file. The map test passes an empty string, and that still works: `fwrite` returns 0, which equals the size. On failure I save `errno` before `fclose`, which could overwrite it, and the stream is not leaked.

For `EnvInt` I use `strtol` and require it to consume the whole text. It skips leading blanks and accepts a sign as `atoi` does, so `-3` keeps its value, whereas `std::from_chars` would reject a leading `+` or blank. The range check matters because `long` is often wider than `int`, and `atoi` leaves an out-of-range value undefined. One consequence is that a seed such as `3000000000` is now refused, even though it may happen to wrap into a usable `unsigned` on some systems. The return type is `int`, so I think refusing it is the honest answer.

The seed file check belongs in `KeptCases` and not in `ReadLines`. Other tests call `ReadLines` directly on logs and saves, and some of them may depend on how it treats an absent file. A seed file is different, because a wrong path means the kept cases are silently skipped. The check comes after the single-case return, so replaying one case from the environment still needs no seed file. A file holding only comments remains valid and gives an empty list. I still have to check that each search passing a seed path has that file in place.

Tests should pin down that `EnvInt` throws for `abc`, `5m` and an over-large number, and returns the value for `7` and `-3`. `WriteFile` onto an existing directory should throw with the path in the message, and `KeptCases` should throw for an absent seed file unless its variable is set. A failing `tmpfile` is hard to provoke portably, so for `MemFile` I would cover the empty string and a normal round trip.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -83,11 +87,31 @@
     return dir;
 }
 
+namespace {
+
+// Throws with `what`, the path when one is given, and the system's text for the error number
+// `err`. googletest reports an exception that leaves a test body as that test's failure.
+[[noreturn]] void ThrowErrno(int err, const char* what, const std::filesystem::path& p = {})
+{
+    std::string text = what;
+    if (!p.empty())
+        text += " " + p.string();
+    throw std::system_error(err, std::generic_category(), text);
+}
+
+} // namespace
+
 void WriteFile(const std::filesystem::path& p, const std::string& bytes)
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+        ThrowErrno(errno, "cannot open for writing", p);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would swallow a failure to write the buffered bytes.
+    out.close();
+    if (!out)
+        ThrowErrno(errno, "cannot write", p);
 }
 
 std::string ReadFile(const std::filesystem::path& p)
@@ -110,9 +134,17 @@
 int EnvInt(const char* name, int otherwise)
 {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives `otherwise`, and text that atoi cannot read as a number
-    // gives 0.
-    return v && *v ? std::atoi(v) : otherwise;
+    if (!v || !*v)
+        return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    // The whole text must be one number that fits an int, so that a typo does not quietly turn
+    // into 0 or into its leading digits.
+    if (end == v || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        throw std::runtime_error(std::string(name) + " must be a whole number in the range of int, not \"" + v +
+                                 "\"");
+    return static_cast<int>(n);
 }
 
 std::vector<std::string> KeptCases(const char* oneCase, const std::filesystem::path& seedFile)
@@ -120,6 +152,10 @@
     const char* one = std::getenv(oneCase);
     if (one && *one)
         return {one};
+    // Without this check a wrong path would silently skip the kept cases.
+    const std::ifstream seeds(seedFile);
+    if (!seeds)
+        ThrowErrno(errno, "cannot open the seed file", seedFile);
     std::vector<std::string> cases;
     for (std::string& line : ReadLines(seedFile))
         if (!line.empty() && line[0] != '#')
@@ -130,7 +166,14 @@
 FILE* MemFile(const std::string& bytes)
 {
     FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f)
+        ThrowErrno(errno, "cannot make a temporary file");
+    // Flushed at once, so that a full disk is reported here and not read back as a short file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        const int err = errno;
+        std::fclose(f);
+        ThrowErrno(err, "cannot fill a temporary file");
+    }
     std::rewind(f);
     return f;
 }
